The tag laws are tried only with requests drawn without looking at the tags. Such a request seldom fits a nested tag, so the deeper parts of intersections get little exercise: a pass needs just 300 allowed requests out of 20,000. Besides, the direct comparison of oracle and engine covers only the first tag of each pair, though its comment speaks of each tag. We want further requests that follow the forms of the two tags and of their intersection, including some near misses, judged by the same laws, and the direct comparison made for both tags. No existing check may be weakened.

`Laws::Check` runs up to 1000 rounds. Each round draws two tags, intersects them and asks 20 requests, all of which come from `Request(3)`. That function knows nothing of the tags. The final check shows how loose this is: more than 300 of the 20,000 requests have to be allowed by an intersection, which is 1.5 percent.

The few hits probably fall mostly on shallow tags. Take the tag `(x (x ab))`. `Request` gives a word in one case of three, and otherwise a list headed by x in three cases of four, so a list headed by x comes up half the time. The first item has to be such a list as well, and the first item of that has to be a word. At most one blind request in twelve gets that far, even before the word has to be `ab`. A fault that shows only inside nested lists could therefore go unnoticed for many rounds.

There is a second gap in the same loop. The comment says that the oracle must agree with the engine's comparison for each tag on its own, but `EXPECT_EQ` only compares `Allows(a, asked)` with `Within(asked, a)`. The tag `b` enters only through `by_each`. In the mode `kAll`, when the intersection refuses a request, the last expectation holds whatever `Allows(b, asked)` says, so a wrong answer of the engine about `b` passes silently there.

The cure for the first gap is a generator that walks a tag and builds a request along it. I call it `Along`. A word gives itself, and a list gives its head followed by a request along each item. After those items come up to a few blind ones, because a request may have more items than the tag. `(*)` gives a blind request, a set gives a request along one member picked at random, and a prefix gives its word, sometimes with letters behind it.

Ranges need a little more, because a word that satisfies several bounds cannot be read off the tag. The simplest approach is to draw words until one fits, with a limit of 20 further draws. That requires the bound test without an element for the word, and today this test sits inside `Allows`. I move the loop into a function of its own, `InBounds`, which takes the first bound and the word. Its rule stays as it is: for `(g a)` and `(l b)`, the word `a` fails because the operator is strict and the order is 0, while `ab` lies above `a` with a g operator and below `b` with an l operator, so it holds.

Using the oracle's bound test to choose requests does not make the check circular. The generator only decides what is asked. What the answer has to be is still decided by comparing the oracle with the engine, and a badly chosen request is merely a less interesting one. For the same reason the generator may fail: when a set has no members or no drawn word fits the bounds, it returns some word anyway, since the laws hold for any request.

Requests that always fit would be one-sided, because a comparison that is too generous deep inside a list would never be caught by them. So each part is replaced by a blind word with a chance of one in eight. For `(x (x ab))` the three parts, namely the outer list, the inner list and the word, all survive with a probability of 343 in 512, about two thirds, and then the request is certainly allowed by that tag. If only the innermost part is replaced, and by `b`, the request begins as `(x (x b`, and both oracle and engine have to refuse it.

I draw along three tags in each round: `a`, `b` and their intersection. They exercise different halves of the law. A request along the intersection is mostly allowed by it, so the direction that matters for safety, that both tags allow it too, is really tested. A request along `a` or `b` tends to satisfy one side at least, which is where the converse can go wrong when sets are left out. When the intersection is null there is nothing to walk, and `a` takes its place, so the number of requests per round stays fixed.

An alternative is to raise the number of blind requests. That would multiply the cost while leaving the share of useful ones as it is. Another is to replace blind requests by aimed ones, but the blind ones reach shapes that no tag suggests, and the bar of 300 is set for them. So the 20 blind requests remain, and four requests along each of the three tags come on top, 12 per round and 12,000 in all.

The cost matters a little, because the fixture keeps everything parsed until the engine stops, and the engine counts its work over the whole test. The budget is 30 million units of comparison and 4 million records. Requests of this size should stay far below both by my estimate, but that has to be confirmed by running the three tests. A spent budget would not pass unnoticed: the engine would then answer disjoint where the oracle allows, and the comparison would fail.

Both kinds of request have to meet exactly the same expectations, so the body of the old loop moves into a member function, `Judge`, which parses the request, checks it and returns whether the intersection allows it. The expectation about `by_both` and `by_each` goes over unchanged, with its exception for `kAll`. The direct comparison is now made for `a` and for `b`, which makes its comment true. That is safe to demand, since both tags are drawn by the same call `Tag(3, forms)`, so `b` is no different in kind from `a`.

The counts stay separate. If the aimed hits were added to `allowed`, the bar of 300 would be met by them alone and would no longer say anything about the blind requests. So `allowed` keeps its meaning and its bar, and `aimed` gets a bar of its own: more than 500 of 12,000. That is above four percent against 1.5 percent for the blind ones. I expect the real number to be well above it, but a bar close to the expected value would make the test brittle whenever a draw is added.

The extra draws shift the random sequence from the first round on, so the tags of later rounds are different from today's, although the seed is not touched. This is harmless for the laws, which are meant to hold for any tags. What the tests pin down afterwards is that requests built along nested tags, near misses among them, get the same answer from oracle and engine for either tag, that an intersection allows none of them that one of its tags refuses, and that without sets it also refuses none that both allow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Laws of the algebra over random tags: what an intersection allows, both tags allow; and, without
 // sets (which are judged more strictly than their members), what both allow, it allows. An oracle
-// that takes only the parser from the engine says what a tag allows.
+// that takes only the parser from the engine says what a tag allows. Requests are drawn blindly, and
+// along the tags and their intersections: a blind one seldom fits a nested tag.
 #include <random>
 
 #include "tests/engine/engine_fixture.h"
@@ -18,6 +19,18 @@
   // A keyword gives its name, such as "*" or "set", so Allows can tell forms apart by text.
   if (elem->kind == SPKI_ELEM_KEYWORD) return spki_keyword_row(elem->value.keyword)->name;
   return {elem->value.atom->data, elem->value.atom->data + elem->value.atom->length};
+}
+
+// Whether a word satisfies this bound of a range and all behind it. A strict bound fails on
+// equality. Otherwise a word above the bound must go with a g operator: "a" against (ge b)
+// compares below it with a g operator and is refused.
+bool InBounds(const spki_elem* bound, const std::string& word) {
+  for (; bound != nullptr; bound = bound->next) {
+    const std::string op = Word(bound->value.list);
+    const int order = word.compare(Word(bound->value.list->next));
+    if (order == 0 ? op.size() == 1 : (order > 0) != (op[0] == 'g')) return false;
+  }
+  return true;
 }
 
 // A word allows only the same word. A list not headed by * allows a list request whose items it
@@ -44,15 +57,8 @@
   // Prefixes and ranges allow only words.
   if (word.empty()) return false;
   if (form == "prefix") return word.starts_with(Word(item));
-  // The ordering word after "range" is skipped, and every bound must hold. A strict bound fails on
-  // equality. Otherwise a word above the bound must go with a g operator: "a" against (ge b)
-  // compares below it with a g operator and is refused.
-  for (item = item->next; item != nullptr; item = item->next) {
-    const std::string op = Word(item->value.list);
-    const int order = word.compare(Word(item->value.list->next));
-    if (order == 0 ? op.size() == 1 : (order > 0) != (op[0] == 'g')) return false;
-  }
-  return true;
+  // The ordering word after "range" is skipped, and every bound must hold.
+  return InBounds(item->next, word);
 }
 
 class Laws : public EngineTest {
@@ -81,6 +87,47 @@
     if (depth == 0 || Below(3) == 0) return AnyWord();
     return List(Below(4) ? "(x" : "(y", [&] { return Request(depth - 1); });
   }
+  std::string Extended(const std::string& word) { return Below(2) ? word + AnyWord() : word; }
+  // A request along a tag, which mostly allows it. One part in eight is a blind word, for near
+  // misses. Where nothing fits, as in an empty set, any word will do: the laws hold for all.
+  std::string Along(const spki_elem* tag) {
+    if (Below(8) == 0) return AnyWord();
+    if (tag->kind != SPKI_ELEM_LIST) return Word(tag);
+    const spki_elem* item = tag->value.list;
+    if (Word(item) != "*") {
+      std::string text = "(" + Word(item);
+      for (item = item->next; item != nullptr; item = item->next) text += " " + Along(item);
+      return List(text, [&] { return Request(1); });
+    }
+    if (item->next == nullptr) return Request(2);
+    const std::string form = Word(item->next);
+    item = item->next->next;
+    if (form == "set") {
+      const spki_elem* member = nullptr;
+      for (int seen = 1; item != nullptr; item = item->next, ++seen) {
+        if (Below(seen) == 0) member = item;
+      }
+      return member == nullptr ? AnyWord() : Along(member);
+    }
+    if (form == "prefix") return Extended(Word(item));
+    std::string word = Extended(AnyWord());
+    for (int i = 20; i > 0 && !InBounds(item->next, word); --i) word = Extended(AnyWord());
+    return word;
+  }
+  // Holds one request against the laws, and tells whether the intersection allows it.
+  bool Judge(Forms forms, const spki_elem* a, const spki_elem* b, const spki_elem* both,
+             const std::string& request) {
+    const spki_elem* const asked = Elem(request);
+    const bool by_each = Allows(a, asked) && Allows(b, asked);
+    const bool by_both = both != nullptr && Within(asked, both);
+    // In every mode the oracle must agree with the engine's comparison for each tag on its own.
+    EXPECT_EQ(Allows(a, asked), Within(asked, a)) << Text(asked);
+    EXPECT_EQ(Allows(b, asked), Within(asked, b)) << Text(asked);
+    // What the intersection allows, both must allow. The converse is required only when sets are
+    // left out.
+    EXPECT_TRUE(by_both ? by_each : forms == kAll || !by_each) << Text(asked);
+    return by_both;
+  }
   // At depth 0 only kinds 0 to 4 are drawn. A form that forms excludes, and kinds 5 to 8, fall
   // through to a list, which is empty at depth 0.
   std::string Tag(int depth, Forms forms) {
@@ -101,7 +148,8 @@
 };
 
 void Laws::Check(Forms forms) {
-  int allowed = 0;
+  int allowed = 0;  // of the blind requests
+  int aimed = 0;    // of those along a tag
   for (int round = 0; round < 1000 && !HasFailure(); ++round) {
     spki_elem* const a = Elem(Tag(3, forms));
     spki_elem* const b = Elem(Tag(3, forms));
@@ -111,21 +159,16 @@
     // sets.
     const bool lies_within = both == nullptr || (Within(both, a) && Within(both, b));
     EXPECT_TRUE(forms != kNoRanges || lies_within);
-    for (int i = 0; i < 20; ++i) {
-      const spki_elem* const asked = Elem(Request(3));
-      const bool by_each = Allows(a, asked) && Allows(b, asked);
-      const bool by_both = both != nullptr && Within(asked, both);
-      // In every mode the oracle must agree with the engine's comparison for each tag on its own.
-      EXPECT_EQ(Allows(a, asked), Within(asked, a)) << Text(asked);
-      // What the intersection allows, both must allow. The converse is required only when sets are
-      // left out.
-      EXPECT_TRUE(by_both ? by_each : forms == kAll || !by_each) << Text(asked);
-      allowed += by_both;
+    for (int i = 0; i < 20; ++i) allowed += Judge(forms, a, b, both, Request(3));
+    const spki_elem* const sources[] = {a, b, both == nullptr ? a : both};
+    for (const spki_elem* const tag : sources) {
+      for (int i = 0; i < 4; ++i) aimed += Judge(forms, a, b, both, Along(tag));
     }
   }
-  // Of 20,000 requests, more than 300 must be allowed by an intersection, or the law was barely
-  // exercised.
+  // Of 20,000 blind requests, more than 300 must be allowed by an intersection, and of 12,000
+  // along the tags more than 500, or the law was barely exercised.
   EXPECT_GT(allowed, 300) << "the law was hardly tried";
+  EXPECT_GT(aimed, 500) << "the law was hardly tried along the tags";
 }
 
 TEST_F(Laws, IntersectionsAllowWhatBothAllow) { Check(kNoSets); }
